The schema tests hold only the four oldest sample files to the whole current layout. The upgrades from versions 940, 942, 943 and 944, and the open of a current file without indexes, are checked only for what their own step changes, so a lost index, trigger or column elsewhere passes unnoticed. Hold these files to everything a new file has, including what is derived from the bills. The upgrade from 942 must also show that the books lose their primary key. Finally, check that an upgraded file opened again keeps its layout and rows.

The widest layout check in these tests sits inside EveryOlderFileEndsWithTheCurrentLayout. It opens a new file for comparison, then walks kUpgrades and compares the user version, the column names of each table in Schema::tables() and the presence of each index in Schema::indexes(). Because the comparison is written into the loop body, no other test can use it.

The upgrade tests for recent versions look at much less of the layout. After opening a file of 943, for example, the test checks that userVersion() equals Schema::kVersion, that no row has a NULL bodykey, and that keeping the same text again gives false. Those checks suit the step, but they leave the rest of the file unexamined. The same holds for 940, 942 and 944, each of which concentrates on the table its own step touches.

This matters because an upgrade step can damage more than its own subject. A step that rebuilds a table takes the table's indexes with it, and a step that fails to restore something leaves a file that still reports the current version. Since such a file counts as current from then on, no later step repairs it. A user's file would then differ from a new one for good, with every present check still passing.

Take the 943 file with a concrete fault: suppose one index of Schema::indexes() is missing after the open. Under the present lines the version comparison sees 945 on both sides, the count of NULL keys is 0, and the test passes. Under the new lines the same file reaches the loop over Schema::indexes(), contains() gives false for the missing name, and the test fails with that name in its message.

I move the comparison into a fixture method, expectCurrentLayout, so that every test can ask the same question in one line. Copying the loop into each upgrade test would also work, but then the copies would drift apart as the schema grows. A fixture method is also where path() is at hand, so the method can open its own fresh.db inside the test's temporary directory and the callers need no second database of their own.

I considered a second table of cases for the recent versions, in the manner of kUpgrades. The recent tests already build their files with the right earlier table and rows, though, so a table would repeat those scripts and then need to be kept equal to them. Calling the method right after the existing open uses the files that are already there, and it keeps the step's own checks next to the layout check.

The bill table needs one exception, which the present loop already makes. Its "tags" column exists only in files whose bill table is created at the current version, so the loop drops the last expected column for user_bill. The recent tests create user_bill from the current definition and do have the column. I therefore make it a parameter, billTags, which is true by default and false for the files of kUpgrades. With false, the expected list for user_bill has 23 names instead of 24.

The method also covers what the present loop leaves out. Schema::retiredIndexes() names the indexes that others replaced, and its header promises that they are dropped where a file has them, so none may remain. Schema::hasRemarkIndex tells whether the remark index is complete, and the three tables of AccountDaySums must exist. These parts are built from the bills rather than listed in Schema::tables(), so a loop over the tables alone never meets them.

The triggers deserve a direct comparison, because without them the remark index and the day sums silently fall behind the bills. I compare the set of trigger names with that of the new file instead of writing the names into the test, since those names belong to the classes that create the triggers. An equality of two empty sets would prove nothing, so the method first expects the new file's set not to be empty. I compare names only, as objectNames gives them.

I do not compare declared types or defaults. A column appended by ALTER TABLE may be declared a little differently from the same column in a new table, for instance with an explicit NULL default, and both behave alike. Schema::appendColumnSql writes "DEFAULT NULL" for an absent default, so such a difference is probable. Column names in their order are what the present loop already demands, and I keep to that.

The upgrade from 942 does need one check on keys. In that version bookid is the primary key of user_book2, and the change to one row per holder works only if that key is gone. The new lines read the columns of the upgraded table and expect primaryKeyIndex to be 0 for each. For bookid a table left as it was would give 1 and fail by name. The later inserts of the test would also trip over such a table, but this check states the cause directly.

Reopening is the other gap. The sample files are opened once each by the layout test, so nothing there shows that an upgrade is finished when it says so. The new test UpgradedFileOpensAgainUnchanged upgrades each file of kUpgrades for u1, reads the rows of every table, closes the database and opens the file again with an empty user id. It then expects the current layout and exactly the same rows.

The change of user between the two opens is deliberate. The user id is passed to openDatabase because an upgrade purges certain imported bills of the signed-in user. If that step ran a second time, it would run for a different owner, so it could remove bills that the first open rightly left. With the same user both times, a repeated purge would find nothing left to remove and the test would miss it. The first connection lives in its own block, so it is closed before the second open begins.

CurrentFileOfAnEarlierReleaseGetsTheIndexes also moves to the shared method. Its file has the current version and tables but no index, and today only the indexes, the stored bill and the version are checked after the open. The derived tables and triggers are created on that open as well, so the method applies in full, and the count of the stored bill stays as it is. The separate version comparisons in the converted tests go, because expectCurrentLayout makes the same comparison; no check is lost.

@@ -90,6 +90,38 @@
         return DBProvider::openDatabase(path(), QStringLiteral("u1"));
     }
 
+    // Expects the file to have all that a new file has: the version, the columns of every table
+    // in their order, the indexes and none of the retired ones, and what is derived from the
+    // bills with its triggers. `billTags`: whether its bill table has the "tags" column, which
+    // only exists in files created at this version.
+    void expectCurrentLayout(Database &db, bool billTags = true)
+    {
+        SCOPED_TRACE(db.path().toStdString());
+        auto fresh = DBProvider::openDatabase(path("fresh.db"), QString());
+        EXPECT_EQ(db.userVersion(), Schema::kVersion);
+        for (const TableDef &table : Schema::tables()) {
+            SCOPED_TRACE(table.name);
+            std::vector<std::string> expected = columnNames(*fresh, table.name);
+            if (table.name == "user_bill" && !billTags)
+                expected.pop_back();
+            EXPECT_EQ(columnNames(db, table.name), expected);
+        }
+
+        const std::set<std::string> indexes = objectNames(db, "index");
+        for (const IndexDef &index : Schema::indexes())
+            EXPECT_TRUE(indexes.contains(index.name)) << index.name;
+        for (const std::string &retired : Schema::retiredIndexes())
+            EXPECT_FALSE(indexes.contains(retired)) << retired;
+
+        EXPECT_TRUE(Schema::hasRemarkIndex(db));
+        for (std::string_view table :
+            { AccountDaySums::kTable, AccountDaySums::kRestTable, AccountDaySums::kMetaTable })
+            EXPECT_TRUE(db.hasTable(std::string(table))) << table;
+        const std::set<std::string> triggers = objectNames(*fresh, "trigger");
+        EXPECT_FALSE(triggers.empty());
+        EXPECT_EQ(objectNames(db, "trigger"), triggers);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -181,23 +213,36 @@
 
 TEST_F(SchemaTest, EveryOlderFileEndsWithTheCurrentLayout)
 {
-    auto fresh = DBProvider::openDatabase(path("fresh.db"), QString());
     for (const UpgradeCase &c : kUpgrades) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         writeFile(file, c.script);
         auto db = DBProvider::openDatabase(file, QStringLiteral("u1"));
-        EXPECT_EQ(db->userVersion(), Schema::kVersion);
+        expectCurrentLayout(*db, false);
+    }
+}
+
+// An upgraded file is a file of the current version like any other: opening it again runs no
+// step a second time, also for another user (whose bills a repeated purge would take), so its
+// layout and its rows stay as the upgrade left them.
+TEST_F(SchemaTest, UpgradedFileOpensAgainUnchanged)
+{
+    for (const UpgradeCase &c : kUpgrades) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        writeFile(file, c.script);
+        std::map<std::string, std::vector<Json>> upgraded;
+        {
+            auto db = DBProvider::openDatabase(file, QStringLiteral("u1"));
+            for (const TableDef &table : Schema::tables())
+                upgraded[table.name] = db->query("SELECT * FROM " + table.name);
+        }
+        auto db = DBProvider::openDatabase(file, QString());
+        expectCurrentLayout(*db, false);
         for (const TableDef &table : Schema::tables()) {
             SCOPED_TRACE(table.name);
-            std::vector<std::string> expected = columnNames(*fresh, table.name);
-            // The bill table's "tags" column only exists in files created at this version.
-            if (table.name == "user_bill")
-                expected.pop_back();
-            EXPECT_EQ(columnNames(*db, table.name), expected);
+            EXPECT_EQ(db->query("SELECT * FROM " + table.name), upgraded[table.name]);
         }
-        for (const IndexDef &index : Schema::indexes())
-            EXPECT_TRUE(objectNames(*db, "index").contains(index.name)) << index.name;
     }
 }
 
@@ -371,7 +416,7 @@
         "INSERT INTO user_bill (id, money, bookid, time, userid, status) VALUES "
         "(1, 5, 3, 100, 'u1', 1)");
     auto db = DBProvider::openDatabase(path(), QStringLiteral("u1"));
-    EXPECT_EQ(db->userVersion(), Schema::kVersion);
+    expectCurrentLayout(*db);
     EXPECT_EQ(columnNames(*db, "pull_kept_bill"),
         (std::vector<std::string> { "userid", "billid", "body", "error", "keptat", "bodykey" }));
     EXPECT_EQ(count(*db, "SELECT count(*) FROM pull_kept_bill"), 0);
@@ -390,7 +435,11 @@
         "INSERT INTO user_book2 (bookid, userid, name, memberid, config) VALUES "
         "(-1, 'u1', 'Initial', '', '{\"a\":1}'), (7, 'u2', 'Trip', 'u1', NULL)");
     auto db = DBProvider::openDatabase(path(), QStringLiteral("u1"));
-    EXPECT_EQ(db->userVersion(), Schema::kVersion);
+    expectCurrentLayout(*db);
+    // The book id was the primary key in 942; now only the unique index tells rows apart.
+    const auto columns = db->columns("user_book2");
+    for (const ColumnInfo &info : *columns)
+        EXPECT_EQ(info.primaryKeyIndex, 0) << info.name;
     EXPECT_EQ(count(*db,
                   "SELECT count(*) FROM user_book2 WHERE bookid=-1 AND userid='u1' AND"
                   " name='Initial' AND config='{\"a\":1}'"),
@@ -419,7 +468,7 @@
         "INSERT INTO user_book2 (bookid, userid, name, memberid, visible) VALUES"
         " (-1, 'u1', 'Initial', '', 1), (55, 'o1', 'Old owner', 'u1', 1),"
         " (55, 'o2', 'Shared', 'u1', 0), (56, 'u1', 'Own', 'u1', 1)");
-    EXPECT_EQ(db->userVersion(), Schema::kVersion);
+    expectCurrentLayout(*db);
     const std::set<std::string> indexes = objectNames(*db, "index");
     EXPECT_FALSE(indexes.contains("idx_user_book2_book_user"));
     EXPECT_TRUE(indexes.contains("idx_user_book2_book_holder"));
@@ -453,7 +502,7 @@
         "INSERT INTO pull_kept_bill (userid, billid, body, error, keptat) VALUES "
         "('u1', NULL, '[\"a\"]', 'unread', 100), ('u1', 12, '{\"id\":12}', 'unread', 100)");
     auto db = DBProvider::openDatabase(path(), QStringLiteral("u1"));
-    EXPECT_EQ(db->userVersion(), Schema::kVersion);
+    expectCurrentLayout(*db);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM pull_kept_bill WHERE bodykey IS NULL"), 0);
     PullKeptBillDao kept(db.get());
     EXPECT_FALSE(kept.keep(QStringLiteral("u1"), std::nullopt, QStringLiteral(R"(["a"])"),
@@ -524,8 +573,6 @@
         db.setUserVersion(Schema::kVersion);
     }
     auto db = DBProvider::openDatabase(path(), QString());
-    for (const IndexDef &index : Schema::indexes())
-        EXPECT_TRUE(objectNames(*db, "index").contains(index.name)) << index.name;
+    expectCurrentLayout(*db);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM user_bill WHERE bookid=3"), 1);
-    EXPECT_EQ(db->userVersion(), Schema::kVersion);
-}
+}
